Loading an admission or a patient-master record can fill in text that the stored data does not support. When the birth date is present but is not a readable date, Age comes back as "0", which looks like an infant. When the attending doctor has a last name only, the name comes back as "DOE, " with a dangling comma, and a blank last name gives ", JOHN". Age should be empty when the birth date cannot be read, and the doctor's name should consist of whichever parts are stored. Complete records must load as they do today.

Two fields of a loaded admission are not copied from the row but derived from it: Age and AttendingDoctor1.CompleteName. The patient master derives Age in the same way. Both derivations work for a complete row and go wrong for a partly filled one, because each tests one narrow condition and then assumes that the rest is fine.

For Age, the only test is BirthDate.isEmpty(). Any other text goes to GetAge, which is declared to return 0 when the text is not a date, and that 0 is turned into "0". A birth date stored as "unknown", or as a few blanks, therefore gives the Age "0". The same text is the correct answer for a child born this year, so a reader cannot tell a newborn from a record with a bad date. On a patient record that is worse than an empty field, and an empty field is already what a missing birth date gives.

For the doctor, the test is that DrLastName is not NULL. The code then always joins the last name, a comma with a space, and the trimmed first and middle names. The trim covers only the given names, so "DOE" with no first or middle name gives "DOE, " with the comma and the space left at the end. An empty but non-NULL last name with "JOHN" gives ", JOHN". A NULL last name gives no name at all, even when the row holds a first name.

I want one age helper that both loads share, since they repeat the same expression today and should not drift apart. It calls GetAge first and returns an empty text only when the result is 0 and parseDateText finds no valid date. I could ask parseDateText alone before calling GetAge, but then any form that GetAge reads and parseDateText does not would lose an age it has today. Testing the 0 first means that only the ambiguous result can change. Treating every 0 as unknown would be simpler still, but it would erase the age of children born this year.

With these rules, "unknown" gives "" instead of "0", and so does a birth date of blanks. An empty birth date still gives "", because GetAge returns 0 for it and it is no valid date. A readable date in the current year still gives "0", and one 45 calendar years back still gives "45". A birth date in a future year keeps the negative number that GetAge's year subtraction produces. That is a separate question about wrong but readable dates, and I leave it alone.

For the doctor's name, a second helper takes the record set and builds the two sides separately. If the last name is blank it returns the given names, if the given names are blank it returns the last name, and otherwise it joins them as now. "DOE", "" and "" give "DOE", while "DOE", "JOHN" and "" still give "DOE, JOHN". The explicit NULL test becomes unnecessary: when no doctor row joins, all three columns are NULL, text() reads them as "", and the result is an empty name as before. The doctor's code still comes from AttendingDrID, whether or not a name is found.

A caller can notice the difference only on incomplete rows. Several windows and the cancellation code load patients through these two functions, and whatever they do with Age must already cope with an empty text, because a missing birth date produces one. Any place that converts Age to a number probably gets 0 from the empty text, but that still has to be checked. The parsing function is declared in DateParsing.h, which Age.h already pulls in; I include it directly because this code now calls it by name.

Tests should pin an unreadable birth date for both the admission and the patient master, next to a birth date in the current year that must still give "0". For the doctor, the useful cases are a last name alone, a blank last name with a first name, a NULL last name with a first name, an admission whose doctor is not found, and a complete name whose text must not change.

@@ -8,6 +8,7 @@
 
 #include "platform/Age.h"
 #include "platform/database/Connection.h"
+#include "platform/database/DateParsing.h"
 #include "platform/database/DbError.h"
 
 namespace {
@@ -16,6 +17,27 @@
 db::Connection& patientConnection(db::Connection* connection) {
     if (!connection) throw db::DbError(QStringLiteral("The patient component has no connection."));
     return *connection;
+}
+
+// The age as text, empty when the birth date is missing or cannot be read. GetAge returns 0 for
+// such a text, which would pass for the age of an infant; a child born this year keeps "0".
+QString ageText(const QString& birthDate) {
+    const int age = GetAge(birthDate);
+    if (age == 0 && !parseDateText(birthDate).isValid()) return QString();
+    return QString::number(age);
+}
+
+// The attending doctor's name from the parts the row holds: "DOE", "JOHN" and "" give
+// "DOE, JOHN". The comma is written only between a last name and given names; when one side is
+// blank, the other stands alone. Without a joined doctor row every part is NULL and the name
+// is empty.
+QString doctorCompleteName(const db::RecordSet& rs) {
+    const QString lastName = rs.text("DrLastName");
+    const QString givenNames =
+        (rs.text("DrFirstName") + QLatin1Char(' ') + rs.text("DrMiddleName")).trimmed();
+    if (lastName.trimmed().isEmpty()) return givenNames;
+    if (givenNames.isEmpty()) return lastName;
+    return lastName + QStringLiteral(", ") + givenNames;
 }
 
 }  // namespace
@@ -53,18 +75,9 @@
         rs.text("BillingDate").trimmed().isEmpty() ? QStringLiteral("0") : rs.text("BillingDate");
     Patient = {rs.text("LastName"), rs.text("FirstName"), rs.text("MiddleName"),
                rs.text("BirthDate"), rs.text("Sex")};
-    // Age is empty when there is no birth date; otherwise it is GetAge's result as text.
-    Age = Patient.BirthDate.isEmpty() ? QString() : QString::number(GetAge(Patient.BirthDate));
+    Age = ageText(Patient.BirthDate);
     Room = {rs.text("RoomID"), rs.text("RoomClassID"), rs.text("StationID")};
-    const QString doctorCode = rs.text("AttendingDrID");
-    QString doctorName;
-    // The name is built only when the doctor row joined. "DOE", "JOHN" and "" give "DOE, JOHN",
-    // with the trailing space trimmed.
-    if (!rs.value("DrLastName").isNull())
-        doctorName =
-            rs.text("DrLastName") + QStringLiteral(", ") +
-            (rs.text("DrFirstName") + QLatin1Char(' ') + rs.text("DrMiddleName")).trimmed();
-    AttendingDoctor1 = {doctorCode, doctorName};
+    AttendingDoctor1 = {rs.text("AttendingDrID"), doctorCompleteName(rs)};
     Account = {rs.text("AccountNum"), rs.text("Company")};
     History = {rs.text("Weight"), rs.text("Height")};
     return true;
@@ -86,7 +99,7 @@
     FirstName = rs.text("FirstName");
     MiddleName = rs.text("MiddleName");
     BirthDate = rs.text("BirthDate");
-    Age = BirthDate.isEmpty() ? QString() : QString::number(GetAge(BirthDate));
+    Age = ageText(BirthDate);
     Sex = rs.text("Sex");
     CivilStatus = rs.text("CivilStatus");
     BloodType = rs.text("BloodType");
